Rule names in the suspicious-object lists are limited to 16 bytes of UTF-8, and a longer name is cut at exactly that byte. When the limit falls inside a multi-byte character, the entry ends in a broken sequence, so whoever reads or logs the name gets invalid UTF-8. A name that is too long should end at the last character that fits completely. Names that fit within the limit should stay as they are.

In `convert_brisel_list_config` the rule name is converted with `utf8_str()` and then copied with `memcpy`, using the smaller of its length and 16. That 16 counts bytes, not characters. For ASCII names the two are the same, but an accented Latin letter takes two bytes in UTF-8 and a Japanese kana takes three. If such a character starts before the limit and ends after it, its first bytes go into `rule_name` without the rest. The debug line directly below prints `e.rule_name` with `%s`, so the broken sequence reaches the log as well as the entry.

Two names show the effect. "Suspicious-fileé" is 17 bytes: 15 ASCII bytes and the two bytes of "é". Today 16 bytes are copied and the name ends in a lone 0xC3. With the new code it becomes "Suspicious-file", 15 bytes. Six kana take 18 bytes: today the entry holds five of them plus one stray byte, whereas the new code keeps the five, again 15 bytes.

The cut can be found from the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, a character starts there and the limit is already a clean boundary. Otherwise I step back until I reach the lead byte, and cut in front of it. This needs no decoding, because `utf8_str()` produces the encoding itself and I can rely on it being well formed. Shortening the `wxString` one character at a time and converting again would also work, but it repeats the conversion for no gain. Widening the field is not possible, since `brisel_config` is asserted to be 64 bytes and the engine reads that layout.

I put this into a `ReadRuleName` helper next to `ReadSha1`, so the conversion loop fills the name the same way as it fills the hash. The limit comes from the size of `rule_name`, which is 17 bytes, less one for the terminating NUL. The helper clears the whole field first, so the bytes after a shortened name are zero and the string is terminated whatever the caller did before. A name of 16 bytes or fewer is copied whole, and a longer ASCII name still gives its first 16 bytes. For an affected name the entry's bytes differ from those in a list written earlier, so the first conversion afterwards probably replaces that list once and reports a change. It still has to be checked that the engine or the agent does not match names against the old 16-byte prefix.

A test should pin down the boundary from each side: a name of exactly 16 bytes that ends in a multi-byte character and is kept whole, the 17-byte name above that yields 15 bytes, and a long ASCII name that yields 16. Five characters of four bytes each are useful too, because the limit then falls between characters and four of them must remain. In the shortened cases the test should also check that the rest of the field is zero.

@@ -44,6 +44,29 @@
     if (d < 0) d = 0;
     out[i / 2] = static_cast<uint8_t>(i % 2 ? out[i / 2] | d : d << 4);
   }
+}
+
+// Most bytes of a rule name in an entry; a NUL always follows.
+const size_t kRuleNameMost = sizeof(brisel_config::rule_name) - 1;
+
+// How many bytes of s (well-formed UTF-8, n long) to keep so that they are
+// at most most and end with a whole character.
+size_t WholeCharacters(const char *s, size_t n, size_t most) {
+  if (n <= most) return n;
+  // s[most] is the first byte to go: while it continues a character, that
+  // character starts further back and goes as a whole.
+  size_t at = most;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The name as UTF-8, a long one cut between two characters; the rest of out
+// is zero.
+void ReadRuleName(const wxString &s, char out[kRuleNameMost + 1]) {
+  memset(out, 0, kRuleNameMost + 1);
+  wxScopedCharBuffer name = s.utf8_str();
+  size_t n = WholeCharacters(name.data(), name.length(), kRuleNameMost);
+  if (n > 0) memcpy(out, name.data(), n);
 }
 
 // Whole write; false with errno set.
@@ -185,8 +208,7 @@
     e.detected_action = zorq_agent_action_to_scan(o.detectedAction);
     e.expire_time = o.expireTime;
     ReadSha1(o.sha1, e.sha1);
-    wxScopedCharBuffer name = o.ruleName.utf8_str();
-    memcpy(e.rule_name, name.data(), name.length() < 16 ? name.length() : 16);
+    ReadRuleName(o.ruleName, e.rule_name);
     ZORQ_LOG(ZORQ_LOG_DEBUG,
              "[%s] RuleName=%s FilterCRC=%s, SHA1=%s, DetectedAction=%d, SourceType=%d, ExpireTime=%lld", kConvert,
              e.rule_name, static_cast<const char *>(o.filterCRC.utf8_str()),
